The pixel arithmetic in the image list code spells out the layout of a Pixel by hand wherever it needs one. OverPixel and FromBlackAndWhite each shift and mask single channels inline and carry their own loop to assemble the result, and the subtraction in FromBlackAndWhite extracts the same white channel twice in one expression. The formulas that matter are hard to pick out and check. The layout should be stated once, so that both functions read as their blending and recovery formulas. Resulting pixels must stay identical, bit for bit, since merged images and icons depend on them.

OverPixel and FromBlackAndWhite do different arithmetic, but they share the same scaffolding. Each starts a Pixel with the coverage shifted up by 24, loops over the shifts 0, 8 and 16, extracts channels with a shift and a 0xFF mask, and ORs each computed channel into place. The coverage is also read as a bare shift by 24 in OverPixel, and again in the loop that merges one picture into another. The layout is therefore repeated at every point of use, and a reader has to strip it away to see the formula.

The worst line is the one that updates through in FromBlackAndWhite. It extracts the white channel twice and the black channel once, all inside a std::max with a std::min nested in it. The intent is simply white minus black, held at zero when black is brighter. With two named values, white and black, the expression becomes white - std::min(white, black), which can be compared with the comment above it at a glance.

I want three small helpers ahead of OverPixel: CoverageOf for the top byte, ChannelOf for one colour channel, and ComposePixel, which takes a coverage and a callable that gives the channel value for a shift. OverPixel and FromBlackAndWhite then each end in one ComposePixel call whose lambda is the formula itself. The merging loop needs just CoverageOf. The early returns for zero coverage stay in the two functions, because both formulas divide by cover and ComposePixel must not be reached without a usable divisor.

An alternative is to unpack a Pixel into a struct of four channels and pack it again afterwards. That would be a second representation of something the rest of the platform passes around as a 32-bit word, and each formula would have to be written three times or need a loop over members anyway. Merging OverPixel and FromBlackAndWhite into one function makes no sense either, since one composes two pixels and the other recovers a pixel from two renderings. Only the extraction and the packing are common to them, so I share only that.

The example values already in the comments show that the arithmetic carries over. For 64 over black and 191 over white in every channel, the present lines give through 127, cover 128 and a channel of 64 * 255 / 128, which is 127 in integer division. The new lines evaluate the same expressions in the same order and give 127 with coverage 128. For OverPixel, a top channel of 200 at coverage 128 over a bottom channel of 100 at coverage 255 gives cover 255 and a channel of 150, both before and after.

One edge case deserves care. At very low coverage the integer division in OverPixel can produce a channel above 255: with coverage 1 on both pixels and channels of 255, cover is 1 and the quotient is 509. Today that value is ORed in without a mask. Adding a mask or a cap inside ComposePixel would look harmless, but it would change results in what is meant to be a pure restructuring. ComposePixel therefore ORs the values in as they come, and its comment says so. FromBlackAndWhite keeps its own std::min with 255 inside the lambda, because that cap belongs to its formula.

The types do not shift either. Pixel is a 32-bit unsigned integer and the helpers return unsigned, so the products, the subtraction 255 - a and the divisions remain unsigned as they are now. The lambdas capture by reference and are called before ComposePixel returns, so no captured local can outlive its scope.

A test should pin exact pixels rather than approximate colours. The helpers are internal, so it probably has to go through ImageList_Merge for the composing case and ImageList_GetIcon with a blend style for the recovery case. Useful inputs are partly covered pixels with three different channel values, which would expose a swapped shift, along with a fully transparent pixel, which must still come out as 0.

@@ -97,20 +97,31 @@
     return look;
 }
 
-// `top` (coverage in the top byte) over `bottom`: colours mixed, coverage combined.
+// The parts of a pixel: its coverage in the top byte, and the colour channel that starts at bit
+// `shift` (0, 8 or 16).
+unsigned CoverageOf(Pixel p) { return p >> 24; }
+unsigned ChannelOf(Pixel p, int shift) { return (p >> shift) & 0xFF; }
+
+// A pixel of the given coverage whose colour channels are channelAt(0), channelAt(8) and
+// channelAt(16). The values are ORed in as they come, neither masked nor capped.
+template <class ChannelAt>
+Pixel ComposePixel(unsigned cover, ChannelAt channelAt) {
+    Pixel out = Pixel(cover) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) out |= Pixel(channelAt(shift)) << shift;
+    return out;
+}
+
+// `top` over `bottom`: colours mixed, coverage combined.
 Pixel OverPixel(Pixel bottom, Pixel top) {
-    const unsigned a = top >> 24, b = bottom >> 24;
+    const unsigned a = CoverageOf(top), b = CoverageOf(bottom);
     // Example: top coverage 128 over bottom 255 gives 128 + 255*127/255 = 255. A top channel of
     // 200 over 100 gives (25600 + 12700)/255 = 150.
     const unsigned cover = a + b * (255 - a) / 255;
     // Both pixels are uncovered; returning here also avoids dividing by zero below.
     if (cover == 0) return 0;
-    Pixel out = Pixel(cover) << 24;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const unsigned ct = (top >> shift) & 0xFF, cb = (bottom >> shift) & 0xFF;
-        out |= Pixel((ct * a + cb * b * (255 - a) / 255) / cover) << shift;
-    }
-    return out;
+    return ComposePixel(cover, [&](int shift) {
+        return (ChannelOf(top, shift) * a + ChannelOf(bottom, shift) * b * (255 - a) / 255) / cover;
+    });
 }
 
 // A pixel and its coverage from the same drawing over black and over white: the white shows through by
@@ -120,16 +131,17 @@
     // channel is what shows through. The min keeps the subtraction from wrapping when black is
     // brighter. Example: 64 over black and 191 over white give 127 through and cover 128.
     unsigned through = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-        through = std::max(through, ((overWhite >> shift) & 0xFF) - std::min((overWhite >> shift) & 0xFF, (overBlack >> shift) & 0xFF));
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned white = ChannelOf(overWhite, shift), black = ChannelOf(overBlack, shift);
+        through = std::max(through, white - std::min(white, black));
+    }
     const unsigned cover = 255 - through;
     if (cover == 0) return 0;
     // The drawing over black holds colour times coverage, so dividing by the coverage recovers the
     // colour, capped at 255: 64*255/128 = 127.
-    Pixel out = Pixel(cover) << 24;
-    for (int shift = 0; shift <= 16; shift += 8)
-        out |= Pixel(std::min(255u, ((overBlack >> shift) & 0xFF) * 255 / cover)) << shift;
-    return out;
+    return ComposePixel(cover, [&](int shift) {
+        return std::min(255u, ChannelOf(overBlack, shift) * 255 / cover);
+    });
 }
 
 }  // namespace
@@ -387,7 +399,7 @@
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 const Pixel s = p.At(x, y);
-                const unsigned cov = s >> 24;
+                const unsigned cov = CoverageOf(s);
                 // Uncovered pixels leave whatever lies beneath untouched.
                 if (!cov) continue;
                 // The second image lies over the first wherever it shows.
